The decompression tests only ever decode planes of eight bytes or fewer. A PackBits packet of the maximum length is never read in full, and no row is long enough to need both bytes of its count. The zlib cases are equally tiny, so a decoder that goes wrong on rows of ordinary picture width would still pass.

Please add coverage for realistically sized planes: PackBits rows, plain zlib, and predicted zlib at 8 and 16 bits, including maximum-length packets that are cut short and a stream that ends partway down a plane. Existing checks should stay as they are.

The PackBits cases here are small by design. The literal header 0x7F appears with only two data bytes behind it and a four-byte output, and the expected result is 0x01, 0x02, 0xEE, 0xEE. That is a good test of stopping at the end of the data, but it says nothing about whether the header copies 128 bytes when all 128 are present. An unpacker that stopped at 127 would give the same four bytes.

The repeat header 0x81 has the same problem. It is followed by 0x05 and decoded into five bytes, so the expected 0x05 values show only that the run reaches at least five. The exact length of the longest run is left open, and an error of one there would shift every later byte of a real row.

The zlib side is similar. The predicted cases decode eight bytes, and the partial-row case decodes five. These vectors are valuable because a person can check the sums by eye, so I want to keep them. What they cannot show is that the decoder keeps its place across hundreds of samples and many rows.

The whole-file tests probably do not close this hole. The fixture's decode matrix builds pictures of 5 by 3, so its longest row is ten bytes. The place to exercise long rows is therefore next to the small vectors, where a failure points directly at one decoder.

I could write longer literal vectors by hand, but nobody would be able to review several hundred bytes. The fixture already has what is needed for the opposite direction: PackRow encodes one row, Deflate compresses a buffer, and PsdFile::ImageData writes the per-row differences for compression 3. If I encode a known plane with those and require the decoder to return it, the expected value is simply the plane I started from.

A round trip alone has one weakness, which is that an encoder and a decoder could share a misunderstanding. The risk is small here because the encoders live in the test fixture rather than in the reader, and the hand-written vectors still fix the meaning of the headers and the sums. For the longest packets I also want literal headers in the test, so that this boundary does not depend on PackRow at all.

The plane needs both packet kinds, and both must exceed 128 bytes. Random noise is a poor choice, because two neighbouring bytes can happen to be equal and split a literal packet. I prefer stretches of 150 bytes that climb by 7, where neighbours always differ modulo 256, alternating with stretches of 150 equal bytes. Odd rows start with the equal stretch, so even a narrow plane contains both kinds. A small helper, MixedPlane, can build this without any seed.

As an example, take row 0 at a width of 300 bytes. PackRow writes a literal packet of 128 bytes and another of 22, then a repeat of 128 and another of 22. That is 129 + 23 + 2 + 2, or 156 packed bytes, and the decoder must turn them back into exactly 300. The present vectors never ask for a second packet after a complete maximum-length one.

Width also matters for the count table. At 300 bytes the count still fits in its low byte. At 1000 bytes, row 0 packs to 569 bytes, which is stored as 0x02, 0x39. The nearby cases use a high byte of 0, or 0x80 to mean a negative count, so an unpacker that dropped the high byte of an ordinary count could pass them. Widths of 127, 128 and 129 belong in the list as well, because they sit on either side of the packet limit, and widths of 1 and 2 keep the smallest rows covered.

The cut-short cases deserve the same boundary treatment. A literal packet that announces 128 bytes but has 127 should copy those 127 and leave the last output byte at 0xEE. Two 128-byte repeats into a 255-byte plane should give 128 bytes of the first value and 127 of the second. Both follow from the clipping that the small cases already require, but here the clip is one byte away from the full length, where an off-by-one error would hide.

For plain zlib, one plane of 1000 by 200 bytes is enough. That is 200,000 bytes, well past the 32 KB window of deflate, so the output cannot be produced correctly from a single small buffer's worth of history. I compare the status with 0 and then the whole output with the plane.

For prediction I want both depths over several widths. The 16-bit case is the more delicate one, since a carry must pass from the low byte to the high byte. In row 0 of the climbing data, word 17 is 0xEEF5 and word 18 is 0xFC03, so the stored difference is 0x0D0E. Adding whole words gives 0xFC03 again, while adding each byte separately would give 0xFB03. The image data begins with its two-byte compression number, so the call has to start after it. The row width passed to psd_inflate_predicted is in samples, not bytes, which matches the existing 16-bit vector whose rows hold two words.

A stream that ends early is worth checking at this scale too. If 60 rows are compressed and the output has room for 100, the call should still succeed, the 60 rows should be correct, and the remaining 40,000 bytes should keep their 0xEE fill. This is different from a truncated stream, such as the one cut to four bytes, which has to fail with psd_status_inflate_failed. Here the stream itself is complete and merely short.

No existing expectation needs to change, and the reader itself is untouched. The new loops should attach the row width, and the depth where it varies, to each failure message, because a mismatch between two large byte vectors is otherwise hard to trace to its input. All the data is computed from positions, so a failure reproduces the same way every time, and the largest plane is small enough that the tests should stay quick.

@@ -17,6 +17,20 @@
   return out;
 }
 
+// A plane of rows x row_bytes bytes. Stretches of 150 bytes that climb by 7, so that no two
+// neighbours are equal, alternate with stretches of 150 equal bytes. Odd rows start with the equal
+// ones. Both stretches are longer than the 128 bytes one PackBits packet can give.
+Bytes MixedPlane(size_t row_bytes, size_t rows) {
+  Bytes plane;
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < row_bytes; ++x) {
+      const bool climbing = (x / 150 + y) % 2 == 0;
+      plane.push_back(static_cast<uint8_t>(climbing ? 7 * x + y : y));
+    }
+  }
+  return plane;
+}
+
 TEST(PsdPackBits, Vectors) {
   // 0x02 copies the next 3 bytes; 0xFE repeats 0x7F three times; 0x80 is skipped and 0x00 copies
   // one byte.
@@ -25,6 +39,23 @@
   EXPECT_EQ(Unpack({0, 3}, {0x80, 0x00, 0x58}, 1), (Bytes{0x58}));
 }
 
+TEST(PsdPackBits, LongestPackets) {
+  // 0x7F copies the next 128 bytes, and 0x81 repeats its byte 128 times.
+  Bytes literal;
+  for (int i = 0; i < 128; ++i) literal.push_back(static_cast<uint8_t>(i));
+  Bytes packed = {0x7F};
+  PutBytes(packed, literal);
+  EXPECT_EQ(Unpack({0, 129}, packed, 128), literal);
+  EXPECT_EQ(Unpack({0, 2}, {0x81, 0x2A}, 128), Bytes(128, 0x2A));
+
+  // Both packets in one row give 256 bytes, and byte 257 of the output is never written.
+  PutBytes(packed, {0x81, 0x2A});
+  Bytes both = literal;
+  both.insert(both.end(), 128, 0x2A);
+  both.push_back(0xEE);
+  EXPECT_EQ(Unpack({0, 131}, packed, 257), both);
+}
+
 TEST(PsdPackBits, EmptyAndNegativeCountsConsumeNothing) {
   // Rows of count 0 and 0x8000 produce nothing; the third row reads from the start.
   EXPECT_EQ(Unpack({0, 0, 0x80, 0, 0, 2}, {0xFF, 0x09}, 3), (Bytes{0x09, 0x09, 0xEE}));
@@ -33,6 +64,23 @@
 TEST(PsdPackBits, RowsContinueWhereThePreviousPacketEnded) {
   // The first row's count says 1 but its packet is 3 bytes long.
   EXPECT_EQ(Unpack({0, 1, 0, 2}, {0x01, 0xA1, 0xA2, 0xFF, 0xB0}, 4), (Bytes{0xA1, 0xA2, 0xB0, 0xB0}));
+}
+
+TEST(PsdPackBits, RestoresPackedPlanes) {
+  // Widths around the 128-byte packet limit, and wide rows of several packets. At 1000 bytes the
+  // first row packs to 569 bytes, so its count needs both of its bytes.
+  const size_t widths[] = {1, 2, 127, 128, 129, 300, 1000};
+  const size_t rows = 5;
+  for (size_t row_bytes : widths) {
+    const Bytes plane = MixedPlane(row_bytes, rows);
+    Bytes counts, data;
+    for (size_t y = 0; y < rows; ++y) {
+      const Bytes packed = PackRow(plane.data() + y * row_bytes, row_bytes);
+      Put16(counts, static_cast<uint32_t>(packed.size()));
+      PutBytes(data, packed);
+    }
+    EXPECT_EQ(Unpack(counts, data, plane.size()), plane) << "row bytes " << row_bytes;
+  }
 }
 
 TEST(PsdPackBits, StaysInsideItsInputAndOutput) {
@@ -40,6 +88,31 @@
   EXPECT_EQ(Unpack({0, 100}, {0x7F, 0x01, 0x02}, 4), (Bytes{0x01, 0x02, 0xEE, 0xEE}));
   EXPECT_EQ(Unpack({0, 100}, {0x81, 0x05, 0x81, 0x06}, 5), (Bytes{0x05, 0x05, 0x05, 0x05, 0x05}));
   EXPECT_EQ(Unpack({0, 100}, {0x81}, 2), (Bytes{0xEE, 0xEE}));
+}
+
+TEST(PsdPackBits, LongestPacketsCutShortByOneByte) {
+  // The literal packet announces 128 bytes, but only 127 follow.
+  Bytes data = {0x7F};
+  data.insert(data.end(), 127, 0x33);
+  Bytes literal(127, 0x33);
+  literal.push_back(0xEE);
+  EXPECT_EQ(Unpack({0, 129}, data, 128), literal);
+
+  // Two repeats of 128 bytes meet a plane of 255.
+  Bytes repeats(128, 0x05);
+  repeats.insert(repeats.end(), 127, 0x06);
+  EXPECT_EQ(Unpack({0, 4}, {0x81, 0x05, 0x81, 0x06}, 255), repeats);
+}
+
+TEST(PsdInflate, RestoresALargePlane) {
+  // 200000 bytes, several times the 32 KB window of deflate.
+  const Bytes plane = MixedPlane(1000, 200);
+  Bytes packed = Deflate(plane);
+  Bytes out(plane.size(), 0xEE);
+  EXPECT_EQ(psd_inflate(packed.data(), static_cast<int64_t>(packed.size()), out.data(),
+                        static_cast<int64_t>(out.size())),
+            0);
+  EXPECT_EQ(out, plane);
 }
 
 TEST(PsdInflate, PredictedRows) {
@@ -55,6 +128,28 @@
   Bytes sixteen = Deflate({0x00, 0xFF, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0x02});
   EXPECT_EQ(psd_inflate_predicted(sixteen.data(), static_cast<int64_t>(sixteen.size()), out.data(), 8, 2, 16), 0);
   EXPECT_EQ(out, (Bytes{0x00, 0xFF, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x01}));
+}
+
+TEST(PsdInflate, RestoresPredictedPlanes) {
+  for (int32_t depth : {8, 16}) {
+    for (int32_t width : {1, 2, 5, 300, 1000}) {
+      PsdFile file;
+      file.width = width;
+      file.height = 7;
+      file.depth = depth;
+      file.compression = 3;
+      const Bytes plane = MixedPlane(static_cast<size_t>(file.RowBytes()), 7);
+      file.planes.push_back(plane);
+      // The image data starts with the 2-byte compression number; the zlib stream follows it.
+      Bytes image = file.ImageData();
+      Bytes out(plane.size(), 0xEE);
+      EXPECT_EQ(psd_inflate_predicted(image.data() + 2, static_cast<int64_t>(image.size()) - 2, out.data(),
+                                      static_cast<int64_t>(out.size()), width, depth),
+                0)
+          << "depth " << depth << " width " << width;
+      EXPECT_EQ(out, plane) << "depth " << depth << " width " << width;
+    }
+  }
 }
 
 TEST(PsdInflate, PredictionStaysInsideAPartialLastRow) {
@@ -82,6 +177,18 @@
   // The first 4 bytes alone do not make a complete stream either.
   Bytes cut(half.begin(), half.begin() + 4);
   EXPECT_EQ(psd_inflate(cut.data(), 4, out.data(), 8), psd_status_inflate_failed);
+}
+
+TEST(PsdInflate, ShortStreamKeepsTheLowerRows) {
+  // A complete stream of 60 rows meets a plane of 100; the last 40 rows stay 0xEE.
+  Bytes expected = MixedPlane(1000, 60);
+  Bytes packed = Deflate(expected);
+  expected.resize(100 * 1000, 0xEE);
+  Bytes out(expected.size(), 0xEE);
+  EXPECT_EQ(psd_inflate(packed.data(), static_cast<int64_t>(packed.size()), out.data(),
+                        static_cast<int64_t>(out.size())),
+            0);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(PsdColor, ReadColorStructure) {
